The box-box and cylinder-cylinder tables test each pair of poses in one argument order only. For cylinders, every expected contact normal points along a positive axis, so a result with the wrong sign for the opposite direction would go unnoticed. Each case in these two tables should also be checked with the two shapes exchanged, expecting the same hit and depth and the opposite normal.

Both loops make one call per case, with c.a as the first shape and c.b as the second, and pass the result to Check. The contact's normal is defined as pointing from B toward A, so its sign depends on the argument order, but neither loop ever exercises the other order. The cylinder table is the weaker of the two, because its hits expect +z, +x and +y. If RbTestCylinderCylinder returned the axis direction without regard to which side A is on, that table would still pass.

For two shapes of the same type, the swapped result follows entirely from the existing expectation. Whether the shapes overlap, and by how much, does not depend on which one is called A, while the normal must reverse. I therefore derive the second expectation with a small helper, Swapped, which copies an Expected and negates its normal. Writing mirrored rows by hand would repeat every pose and let the two halves of a table drift apart. The box-cylinder pair cannot be treated this way, since RbTestBoxCylinder takes the box first, so I leave it alone.

The last box case expects depth 0.1 and normal (0, 0, 1). At present only that order is called. With the new lines, the same poses are also passed as c.b, c.a, and the expectation becomes depth 0.1 with normal (0, 0, -1). For "crossed apart", where the expected hit is false, the swapped call must miss as well. Its expected normal is a zero vector, so negating it has no effect that matters. The tolerance is copied with the rest of the struct, so the swapped check is exactly as strict as the first one.

Check needs no adjustment. Its final expectation projects c.offsetB - c.offsetA onto c.normal and compares the result with the depth. When the shapes are exchanged, both the points and the normal change direction, so the projection should remain positive. This means the swapped call also verifies that the two points are assigned to the correct shapes: reversing the normal without exchanging the points would give a projection of -0.1 instead of 0.1 in the last box case. I do not compare the swapped points with the first call's points one by one, because when two faces lie flat against each other several corners are equally deep, and either order may legitimately choose a different one.

Each swapped call gets its own RbContact, for the same reason that the loop already uses a fresh one per case: no field should carry over from an earlier result. The trace name gets the suffix ", swapped", so a failure shows which order went wrong. The poses and expected values in the tables stay as they are, and the first call in each loop is still checked against the same expectation.

@@ -67,6 +67,14 @@
     EXPECT_TRUE(RbIsFinite(c.offsetA) && RbIsFinite(c.offsetB));
     // The two points are depth apart along the normal (A's point lies deeper).
     EXPECT_NEAR(RbDot(c.offsetB - c.offsetA, c.normal), e.depth, 5e-3f);
+}
+
+// What the same two poses must give when the shapes are passed in the other order. Only for pairs
+// of one shape type, whose test takes either shape first. Hit, depth and tolerance stay, and the
+// normal turns round because it always points from B towards A.
+Expected Swapped(Expected e) {
+    e.normal = -e.normal;
+    return e;
 }
 
 TEST(PairTests, BoxBoxTable) {
@@ -96,10 +104,13 @@
          {true, 0.1f, RbVec(0, 0, 1)}},
     };
     for (const Case& c : cases) {
-        // A fresh contact per case, so no field carries over from the previous case.
+        // A fresh contact per call, so no field carries over from the previous one.
         RbContact out;
         RbTestBoxBox(out, unit, c.a, unit, c.b);
         Check(out, c.e, c.name);
+        RbContact swapped;
+        RbTestBoxBox(swapped, unit, c.b, unit, c.a);
+        Check(swapped, Swapped(c.e), std::string(c.name) + ", swapped");
     }
 }
 
@@ -192,6 +203,11 @@
         RbContact out;
         RbTestCylinderCylinder(out, cyl, c.a, cyl, c.b);
         Check(out, c.e, c.name);
+        // The hits above all have their normal along a positive axis. The other order covers the
+        // negative directions.
+        RbContact swapped;
+        RbTestCylinderCylinder(swapped, cyl, c.b, cyl, c.a);
+        Check(swapped, Swapped(c.e), std::string(c.name) + ", swapped");
     }
 }
 
